Registering the default browser waits for each xdg-mime run with no time limit. If xdg-mime hangs, for example on a desktop service that does not answer, the command never returns, the https scheme may never be tried, and the user gets no message. We want each xdg-mime run limited to about ten seconds. An overdue run should be stopped together with the helper processes in its group and count as not registered. The other scheme and the settings window should still be tried. The message should then say that xdg-mime did not finish in time. Messages for success and ordinary failure stay as they are.

The weak point is `run_to_success`. It spawns the child and then calls `waitpid` with flags 0, which blocks until the child ends. The loop around that call only handles `EINTR`, so nothing in it limits the wait. `make_handler_for_web_addresses` calls this function twice in sequence, for `x-scheme-handler/http` and then for `x-scheme-handler/https`, and `register_default_browser` calls that before it opens the settings and composes its message.

So one stuck xdg-mime run stalls everything after it. The command that registers the browser turns the returned record into JSON, and without a record it has nothing to answer. The interface promises that registration never fails and that the record says what happened, and a call that does not return breaks that promise. xdg-mime is typically a shell script that hands work to desktop-specific helpers, so a helper waiting on an unresponsive service is a plausible way for it to hang.

The same part of the code already contains the better pattern. `open_settings_window` polls with `WNOHANG` every 20 ms for 400 ms, and if the window is still open it leaves the reaping to a detached thread. I want both users of child processes to share one bounded wait, so I pull that loop out into `wait_for_end`, which takes a pid and a limit. The detached thread becomes `reap_in_background`, because stopping a stubborn child needs it too.

A `bool` is no longer enough as the result of a wait, since "ended badly" and "still running" need different treatment. I use a small enum, `Ending`, with `kSuccess`, `kFailure` and `kOverdue`. For the settings window, `kOverdue` is the good case: the window is open, so it is handed to the background reaper and counted as opened. For xdg-mime, `kOverdue` means that the run has to be stopped.

I considered waiting on a pidfd instead of polling, but that depends on a fairly recent kernel and C library, while polling is already accepted here. The cost is up to about 20 ms of extra delay per xdg-mime run, which does not matter for an action the user starts by hand. I measure the limit with `steady_clock` rather than adding up sleep times, because over ten seconds the overshoot of each sleep would accumulate.

Stopping the run needs some care. If I signalled only the pid I spawned, the shell would die, but the helper it was waiting for could live on. So `run_to_end` starts the child as the leader of its own process group, through `POSIX_SPAWN_SETPGROUP` with group 0, and `stop_group` signals the negative pid. The attributes get a small owning class in the style of `QuietStreams`, and `spawn` takes them as an optional pointer that defaults to `nullptr`. Settings windows are therefore still spawned without attributes.

The order of signalling and reaping matters as well. `kOverdue` means that `waitpid` has not yet collected the leader, so its pid cannot have been reused and the signal goes to the right group. `stop_group` sends `SIGTERM` and allows 500 ms, which gives the script a chance to end in an orderly way. If the leader is still there, `SIGKILL` follows. I do not block on `waitpid` after that, because a process stuck in uninterruptible I/O can outlast even `SIGKILL`, and a blocking wait would bring back the hang I am removing. The background reaper collects it instead.

One limit of this approach is that a helper which ignores `SIGTERM` while its leader obeys is not followed up with `SIGKILL`, because `stop_group` returns once the leader has ended. A helper that moves itself to another process group is not reached either. In both cases registration still returns on time, which is the main goal, so I accept that. Another side effect is that Ctrl+C in a terminal no longer reaches a running xdg-mime, because it is no longer in the foreground group.

Each scheme gets its own ten-second limit instead of both sharing one. With a shared limit, a hang on http would leave https almost no time, although the comment on `make_handler_for_web_addresses` says that both are always attempted. With separate limits, the worst case for both schemes is about 21 seconds, namely two runs of 10 seconds each plus 500 ms of grace for each. That is long but finite, and ten seconds leaves room for a slow desktop that rebuilds its caches.

Take an xdg-mime that sleeps forever when asked for http but exits with 0 for https. At present the first `waitpid` never returns, so https is not tried and there is no record. With the bounded wait, the http run is `kOverdue` after 10000 ms and its group gets `SIGTERM`. The https run then returns `kSuccess`, and the combined result is `kOverdue`. `registered` is false, the settings are still opened, and for a per-user entry the message starts with "Wrote", names the path and says that xdg-mime did not finish in time to make it the http and https handler.

Now take an xdg-mime that exits with 0 for http and with 1 for https. Today `http && https` is false, so `registered` is false and the message says that xdg-mime could not make the entry the handler. With `Ending`, http is `kSuccess`, so the function returns the https result, `kFailure`. `registered` is false again, and the message goes through the same branches as before with the same text. If xdg-mime is missing, `spawn` yields `nullopt`, which becomes `kFailure` and gives that text too.

If one run fails and the other is overdue, I report the overdue one, since it explains the long wait the user has just sat through. There is also a narrow race: a child may exit with 0 between the last poll and the `SIGTERM`. It is still reported as overdue, even though that scheme may have been set. I prefer this understatement to trusting an exit status collected after a signal, because a script that traps `SIGTERM` and exits with 0 would otherwise look successful.

For the settings tools, the observable rule stays the same. A tool that ends early with status 0 counts as opened, one that ends early in any other way does not, and one still running after 400 ms counts as opened. The only difference is that the shared wait checks once more when the limit is reached, so a tool that fails in the last 20 ms is now recognised as failed and the next one is tried.

A test should use a fake xdg-mime that hangs on http and records its calls. It should check that registration returns, that `registered` is false, that https was still requested, and that the message names the time-out. A second fake that ignores `SIGTERM` would cover the `SIGKILL` path, and a fake that starts a long-sleeping child would show that the whole group is signalled. These tests have to sit out the real ten seconds, because the limit is a constant inside this file. The existing checks on the success and failure texts should hold without changes.

@@ -2,6 +2,7 @@
 // http/https scheme handlers, xdg-mime to make it the handler, and the desktop's own
 // default-applications settings so the user can confirm the choice.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,28 +47,86 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Owns the posix_spawn attributes that make a child the leader of its own process group, so
+// that one signal reaches it and the helpers it started.
+class OwnProcessGroup {
+ public:
+  OwnProcessGroup() {
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes_, 0);
+  }
+  ~OwnProcessGroup() { posix_spawnattr_destroy(&attributes_); }
+  OwnProcessGroup(const OwnProcessGroup&) = delete;
+  OwnProcessGroup& operator=(const OwnProcessGroup&) = delete;
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 // Starts `argv[0]` (looked up in PATH) with exactly these arguments: no shell is involved, so
 // nothing in an argument is ever interpreted. Returns the child's pid, or nullopt when it
 // could not be started (glibc reports a failed exec here too).
-std::optional<pid_t> spawn(const Argv& argv) {
+std::optional<pid_t> spawn(const Argv& argv, const posix_spawnattr_t* attributes = nullptr) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   QuietStreams streams;
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], streams.get(), nullptr, args.data(), environ) != 0) return std::nullopt;
+  if (posix_spawnp(&pid, args[0], streams.get(), attributes, args.data(), environ) != 0) return std::nullopt;
   return pid;
 }
 
-// Runs a child to its end; true when it exited with status 0.
-bool run_to_success(const Argv& argv) {
-  auto pid = spawn(argv);
-  if (!pid) return false;
-  int status = 0;
-  while (::waitpid(*pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// How waiting for a child came out.
+enum class Ending {
+  kSuccess,  // it exited with status 0
+  kFailure,  // it ended in any other way, or could not be started or waited for
+  kOverdue,  // it was still running when its time was up
+};
+
+// Time one xdg-mime run has to finish, and time it then has to end after SIGTERM.
+constexpr std::chrono::milliseconds kToolTimeout{10000};
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Waits for a child for at most about `limit`. The child is reaped unless it is overdue.
+Ending wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::kSuccess : Ending::kFailure;
+    if (r < 0 && errno != EINTR) return Ending::kFailure;
+    if (std::chrono::steady_clock::now() >= deadline) return Ending::kOverdue;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Reaps a child whenever it ends, without holding up the caller.
+void reap_in_background(pid_t pid) {
+  std::thread([pid] {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  }).detach();
+}
+
+// Stops an overdue child and its process group. The child is not reaped yet, so its pid still
+// names that group.
+void stop_group(pid_t leader) {
+  ::kill(-leader, SIGTERM);
+  if (wait_for_end(leader, kStopGrace) != Ending::kOverdue) return;
+  ::kill(-leader, SIGKILL);
+  reap_in_background(leader);
+}
+
+// Runs a child to its end, or stops it when it takes longer than kToolTimeout.
+Ending run_to_end(const Argv& argv) {
+  OwnProcessGroup group;
+  auto pid = spawn(argv, group.get());
+  if (!pid) return Ending::kFailure;
+  const Ending ending = wait_for_end(*pid, kToolTimeout);
+  if (ending == Ending::kOverdue) stop_group(*pid);
+  return ending;
 }
 
 // Settings windows stay open until the user closes them, so they are not waited for. A tool
@@ -75,20 +134,10 @@
 bool open_settings_window(const Argv& argv) {
   auto pid = spawn(argv);
   if (!pid) return false;
-  using namespace std::chrono_literals;
-  for (auto waited = 0ms; waited < 400ms; waited += 20ms) {
-    int status = 0;
-    pid_t r = ::waitpid(*pid, &status, WNOHANG);
-    if (r == *pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (r < 0 && errno != EINTR) return false;
-    std::this_thread::sleep_for(20ms);
-  }
+  const Ending ending = wait_for_end(*pid, std::chrono::milliseconds(400));
   // Still open: reap it whenever the user closes it.
-  std::thread([p = *pid] {
-    int status = 0;
-    while (::waitpid(p, &status, 0) < 0 && errno == EINTR) {}
-  }).detach();
-  return true;
+  if (ending == Ending::kOverdue) reap_in_background(*pid);
+  return ending != Ending::kFailure;
 }
 
 // The default-applications settings of the common desktops, in the order tried.
@@ -193,12 +242,14 @@
   if (is_regular_file(path) && has_line(read_head(path, 64 * 1024), kPerUserMarker)) ::unlink(path.c_str());
 }
 
-// xdg-mime for both schemes; both are always attempted, one failing does not skip the other.
-bool make_handler_for_web_addresses() {
+// xdg-mime for both schemes; both are always attempted, one failing or being stopped does not
+// skip the other. Overdue when either run was, else a failure when either failed.
+Ending make_handler_for_web_addresses() {
   const std::string entry(kDesktopEntryName);
-  bool http = run_to_success({"xdg-mime", "default", entry, "x-scheme-handler/http"});
-  bool https = run_to_success({"xdg-mime", "default", entry, "x-scheme-handler/https"});
-  return http && https;
+  const Ending http = run_to_end({"xdg-mime", "default", entry, "x-scheme-handler/http"});
+  const Ending https = run_to_end({"xdg-mime", "default", entry, "x-scheme-handler/https"});
+  if (http == Ending::kOverdue || https == Ending::kOverdue) return Ending::kOverdue;
+  return http == Ending::kSuccess ? https : http;
 }
 
 }  // namespace
@@ -340,12 +391,16 @@
     }
   }
 
-  result.registered = make_handler_for_web_addresses();
+  const Ending handler = make_handler_for_web_addresses();
+  result.registered = handler == Ending::kSuccess;
   result.opened_os_settings = open_default_apps_settings();
 
   const std::string settings = result.opened_os_settings ? " and opened the desktop's default-applications settings."
                                                          : ", and no default-applications settings could be opened.";
-  if (target.installed_entry) {
+  if (handler == Ending::kOverdue) {
+    result.message = (target.installed_entry ? "Found the installed " : "Wrote ") + path +
+                     " but xdg-mime did not finish in time to make it the http and https handler" + settings;
+  } else if (target.installed_entry) {
     result.message =
         result.registered
             ? "Registered the installed " + path + " as the http and https handler with xdg-mime" + settings
